The run-length tests reach the row decoder only through `DecodeRleRow`, so a row is checked in whichever form of `DecodeRunRow` the filter happens to choose. The header promises that both word loops decode alike, with or without run counting, but these tests neither check that nor look at the counts. Please have the table, the random streams and the long row exercise every form directly, checking bytes used, bytes written, carry and fills. Also add worked rows long enough for the word steps, and check the counted runs. The existing host checks must stay as strict as they are.

The tests drive the decoder through one door. `DecodeRleRow` takes a host file, reads a window and hands it to the row decoder, and the assertions then look at the row, the carry and `DecodeCursor`. That is right for the filter, but `DecodeRunRow` is a template with two switches, `Mixed` and `Counted`, so it has four forms. The host call gives a test no way to choose one and no way to learn which one ran.

This matters because the header makes a claim about the forms: both word loops decode alike, and the `Counted` ones also add the row's runs to a `RunShape`. The loops differ in how they treat a step that begins with a run. One tests the first byte and takes the run at once, while the other always loads a word and finds the marker at position zero. A mistake in one of these paths shows up through the host only if the filter picks that form for that row, and these tests never look at `RunShape`.

So I want the four forms as a small table, each with a name and a function pointer of one common signature. The wrapper `DecodeDirect` supplies a fill that writes the bytes and counts itself, and it stores the result in a `DirectRow`: the row, the carry, the shape, the returned `RunRow` and the number of fills. Any test can then loop over `RowForms` and name the failing form with `SCOPED_TRACE`.

I consider steering `DecodeRleRow` towards a form by shaping its input, and I reject it. How the filter chooses is its own business, probably based on earlier counts, and a test that relies on that choice would silently lose coverage when the heuristic changes. Calling the template directly needs no host call and no change to any header, because the filter's header already brings in the run-length one.

The table cases can serve twice. A second parameterised test takes the same `RleCase`, cuts the input to at most `2 * len` bytes as the host read does, and runs every form on it. It expects the same row, the same consumed count and the same carry. The number of bytes written needs no new field: the expected row marks untouched places with `Untouched`, so the position of the first such byte is the count. This works as long as no case decodes to 0xEE itself, and I keep to that in the new rows.

The table also needs longer rows. The word steps start only when at least nine bytes of input and eight bytes of row are left, and the cases around `EmptyRow` have an empty or two-byte input. I therefore add seven worked rows that do enter the word steps: a marker in the middle of a word, a marker as the last byte of a word, a word of high literals that are not markers, a run that exactly fills the row, a run that is cut, a carried run followed by a word, and a row that the input leaves short. They go through `DecodeRleRow` as well, since they are ordinary table entries.

The cut run is a good example. With a row of 9 and an input that starts 0x01, 0x02, 0xC9, 0xAA, the word step stores two literals and then meets a run of nine with seven places left. The row becomes 1, 2 and seven times 0xAA, four bytes are consumed, and the carry is two bytes of 0xAA. At present no assertion can pin that result to a particular loop. With the new test, all four forms must give it.

The short row is the subtler one. The input is 0x01 followed by four zero-length runs, nine bytes in all, for a row of 12. The word step writes eight bytes at once and must put back the seven after the literal, because nothing later in the input overwrites them. The expected row is 0x01 followed by eleven untouched bytes, with nine bytes consumed and one produced. A loop that forgets to restore those bytes leaves encoded data in the row and fails here.

For the random streams I reuse `ModelDecoder`. Its `Row` returns nothing today, so a direct comparison could not check the returned counts. Letting it return a `RunRow` costs a few lines and leaves the host comparison as it is, since that one can ignore the result. The two exits stay in the same places with the same effects on `pos`, `carry` and `fills`.

`ExpectFormsSameAsModel` decodes each row with all four forms from the same starting state, taken from the model. Feeding every form the model's state keeps one form's error from spreading into later rows. The window is copied into a vector of exactly its size, so a build with a sanitizer can notice a read past the end; inside a larger buffer such a read would go unseen. Eight guard bytes after the row catch writes past `len`.

The stopping rule needs care. Some streams are cut between a marker and its value, and then the position never reaches the end of the data. I stop instead when a row consumes nothing and produces nothing: the state has not changed, so every later row would be the same. Any other row uses input or pays off part of a carry, so the loop always ends.

The stream generation itself should not exist twice. I turn the nested loops of the present model test into `OnEveryStream`, which takes the check to run. The seeds advance in the same order, so the host test sees the same inputs as before, and it still closes its file before the check for a fatal failure. The forms test passes its own function to the same helper.

The counts need both a general and an exact check. On the streams, the two counted forms must agree on `runs` and `leading`, `leading` may not exceed `runs`, `runs` may not exceed the fills, and the uncounted forms must leave the shape at zero. Agreement alone would miss an error common to both, so I also write exact cases. Eight runs of two bytes give 16 bytes of input; the last position from which a word step may start is 7, so steps begin at 0, 2, 4 and 6. That makes four runs, all leading, and the remaining four are decoded byte by byte and not counted. Decoding each case twice into one `RunShape` also pins down that the counts are added rather than overwritten.

Finally, the row of 40000 runs of one is worth passing to every form too. Its window is 80000 bytes, which does not fit in sixteen bits, so the consumed count must be 80000 while the produced count is 40000, with one fill per run. The file already builds that data, so the check takes only a short loop at the end of the test.

@@ -1,5 +1,6 @@
 // The run-length decoder: one encoded row per call, runs cut at the end of a
-// row carried into the next, the cursor kept in step with the input.
+// row carried into the next, the cursor kept in step with the input. The same
+// rows go through DecodeRunRow without the host, in every form it has.
 #include <algorithm>
 
 #include "support.h"
@@ -19,6 +20,39 @@
     Bytes row;    // the row after the call, Untouched where it keeps its content
     std::uint32_t consumed;
     RunCarry carryAfter;
+};
+
+// One row decoded by DecodeRunRow itself: what it starts from and comes to.
+struct DirectRow {
+    Bytes row;
+    RunCarry carry;
+    RunShape shape{};
+    RunRow result{0, 0};
+    std::uint32_t fills = 0;
+};
+
+template <bool Mixed, bool Counted>
+void DecodeDirect(const Bytes& window, std::uint16_t len, DirectRow& d) {
+    const auto fill = [&d](std::uint8_t* out, std::uint16_t n, std::uint8_t v) {
+        std::fill_n(out, n, v);
+        ++d.fills;
+    };
+    d.result = DecodeRunRow<Mixed, Counted>(window.data(), static_cast<std::uint32_t>(window.size()),
+                                            d.row.data(), len, d.carry, fill, &d.shape);
+}
+
+// Either word loop, with and without counting the row's runs.
+struct RowForm {
+    const char* name;
+    bool counted;
+    void (*decode)(const Bytes& window, std::uint16_t len, DirectRow& d);
+};
+
+const RowForm RowForms[] = {
+    {"Branching", false, DecodeDirect<false, false>},
+    {"BranchingCounted", true, DecodeDirect<false, true>},
+    {"Mixed", false, DecodeDirect<true, false>},
+    {"MixedCounted", true, DecodeDirect<true, true>},
 };
 
 class DecodeRleRowTest : public FilterTest, public ::testing::WithParamInterface<RleCase> {};
@@ -55,6 +89,27 @@
     ASSERT_EQ(allocs.size(), 1u);
     EXPECT_EQ(allocs[0].args[0], 0x1D02u);
     EXPECT_EQ(allocs[0].args[1], 2u * c.len);
+}
+
+// The same row from the same window, in every form and without the host.
+TEST_P(DecodeRleRowTest, EveryFormDecodesTheSameRow) {
+    const RleCase& c = GetParam();
+    const std::size_t available = std::min<std::size_t>(c.input.size(), 2u * c.len);
+    const Bytes window(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(available));
+    const auto produced = std::find(c.row.begin(), c.row.end(), Untouched) - c.row.begin();
+    for (const RowForm& form : RowForms) {
+        SCOPED_TRACE(form.name);
+        DirectRow d{Bytes(c.len + 1u, Untouched), c.carryBefore};
+        form.decode(window, c.len, d);
+        EXPECT_EQ(Bytes(d.row.begin(), d.row.end() - 1), c.row);
+        EXPECT_EQ(d.row.back(), Untouched);
+        EXPECT_EQ(d.result.consumed, c.consumed);
+        EXPECT_EQ(d.result.produced, produced);
+        EXPECT_EQ(d.carry.count, c.carryAfter.count);
+        if (c.carryAfter.count != 0) {
+            EXPECT_EQ(d.carry.value, c.carryAfter.value);
+        }
+    }
 }
 
 constexpr std::uint8_t U = Untouched;
@@ -84,6 +139,23 @@
     {"NothingLeftWithCarry", 3, {2, 0xDD}, {}, {0xDD, 0xDD, U}, 0, {0, 0xDD}},
     {"NothingLeft", 3, {0, 0}, {}, {U, U, U}, 0, {0, 0}},
     {"EmptyRow", 0, {0, 0}, {0x01, 0x02}, {}, 0, {0, 0}},
+    // Nine bytes of input and eight of row or more: decoded a word at a time.
+    {"WordOfHighLiterals", 8, {0, 0}, {0x80, 0xBF, 0x40, 0x7F, 0x81, 0xBE, 0x41, 0x7E, 0x01, 0x02},
+     {0x80, 0xBF, 0x40, 0x7F, 0x81, 0xBE, 0x41, 0x7E}, 8, {0, 0}},
+    {"MarkerInsideWord", 10, {0, 0}, {0x01, 0x02, 0x03, 0xC4, 0xAA, 0x05, 0x06, 0x07, 0x08, 0x09},
+     {0x01, 0x02, 0x03, 0xAA, 0xAA, 0xAA, 0xAA, 0x05, 0x06, 0x07}, 8, {0, 0}},
+    {"MarkerLastOfWord", 12, {0, 0},
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xC3, 0x09, 0x0A, 0x0B, 0x55},
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x09, 0x09, 0x09, 0x0A, 0x0B}, 11, {0, 0}},
+    {"WordRunFillsRow", 9, {0, 0}, {0x01, 0x02, 0xC7, 0xAA, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+     Concat({Bytes{0x01, 0x02}, Bytes(7, 0xAA)}), 4, {0, 0}},
+    {"WordRunCutAtRowEnd", 9, {0, 0}, {0x01, 0x02, 0xC9, 0xAA, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+     Concat({Bytes{0x01, 0x02}, Bytes(7, 0xAA)}), 4, {2, 0xAA}},
+    {"CarryThenWord", 12, {3, 0xDD}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A},
+     {0xDD, 0xDD, 0xDD, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09}, 9, {0, 0xDD}},
+    // The row's bytes after the literal are put back, as no input follows.
+    {"WordLeavesRowShort", 12, {0, 0}, {0x01, 0xC0, 0x44, 0xC0, 0x45, 0xC0, 0x46, 0xC0, 0x47},
+     Concat({Bytes{0x01}, Bytes(11, U)}), 9, {0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeRleRowTest, ::testing::ValuesIn(RleCases),
@@ -126,6 +198,15 @@
     EXPECT_EQ(row, expected);
     EXPECT_EQ(DecodeCursor.filePos, 128u + 2u * len);
     EXPECT_EQ(DecodeCursor.bytesLeft, 1u);
+    for (const RowForm& form : RowForms) {
+        SCOPED_TRACE(form.name);
+        DirectRow d{Bytes(len), {0, 0}};
+        form.decode(data, len, d);
+        EXPECT_EQ(d.row, expected);
+        EXPECT_EQ(d.result.consumed, 2u * len);
+        EXPECT_EQ(d.result.produced, len);
+        EXPECT_EQ(d.fills, len);
+    }
 }
 
 // The decoder against a plain byte-at-a-time model of it, on streams that
@@ -150,12 +231,13 @@
         std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(at), n, v);
         ++fills;
     }
-    void Row(Bytes& row, std::uint16_t len) {
+    // Returns what DecodeRunRow does: the bytes used and the bytes written.
+    RunRow Row(Bytes& row, std::uint16_t len) {
         const std::size_t window = std::min<std::size_t>(data.size() - pos, 2u * len);
         if (carry.count >= len) {
             Fill(row, 0, len, carry.value);
             carry.count = static_cast<std::uint8_t>(carry.count - len);
-            return;
+            return {0, len};
         }
         std::size_t produced = 0;
         if (carry.count != 0) {
@@ -183,6 +265,7 @@
             i += 2;
         }
         pos += i;
+        return {static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(produced)};
     }
 };
 
@@ -234,7 +317,51 @@
     }
 }
 
-TEST_F(DecodeRleSequenceTest, AgreesWithByteAtATimeDecoding) {
+// The same for DecodeRunRow: every form decodes each row from the model's
+// state. The window is a block of exactly its size, so that a sanitizer can
+// see a read past its end.
+void ExpectFormsSameAsModel(const Bytes& data, std::uint16_t len) {
+    ModelDecoder model{data};
+    constexpr std::size_t Guard = 8;  // bytes past len that must stay as they were
+    for (std::size_t r = 0;; ++r) {
+        Bytes before(len + Guard);
+        for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(r * 31 + i * 7);
+        const auto start = data.begin() + static_cast<std::ptrdiff_t>(model.pos);
+        const std::size_t available = std::min<std::size_t>(data.size() - model.pos, 2u * len);
+        const Bytes window(start, start + static_cast<std::ptrdiff_t>(available));
+        const RunCarry owed = model.carry;
+        const std::uint32_t modelFills = model.fills;
+        Bytes expected = before;
+        const RunRow want = model.Row(expected, len);
+        std::vector<RunShape> shapes;
+        for (const RowForm& form : RowForms) {
+            SCOPED_TRACE(std::string(form.name) + ", row " + std::to_string(r));
+            DirectRow d{before, owed};
+            form.decode(window, len, d);
+            ASSERT_EQ(d.row, expected);
+            ASSERT_EQ(d.result.consumed, want.consumed);
+            ASSERT_EQ(d.result.produced, want.produced);
+            ASSERT_EQ(d.carry.count, model.carry.count);
+            if (d.carry.count != 0) {
+                ASSERT_EQ(d.carry.value, model.carry.value);
+            }
+            ASSERT_EQ(d.fills, model.fills - modelFills) << "one fill per run";
+            ASSERT_LE(d.shape.leading, d.shape.runs);
+            ASSERT_LE(d.shape.runs, form.counted ? d.fills : 0u);
+            if (form.counted) shapes.push_back(d.shape);
+        }
+        ASSERT_EQ(shapes.size(), 2u);
+        ASSERT_EQ(shapes[0].runs, shapes[1].runs) << "row " << r;
+        ASSERT_EQ(shapes[0].leading, shapes[1].leading) << "row " << r;
+        // Nothing used and nothing written: every later row would be the same.
+        if (want.consumed == 0 && want.produced == 0) return;
+    }
+}
+
+// Calls check(data, len) for every kind of stream and row length, until a
+// check fails fatally.
+template <class Check>
+void OnEveryStream(Check check) {
     const Stream streams[] = {
         {"MostlyLiterals", 92, 0, 3},
         {"ShortRuns", 50, 0, 3},
@@ -253,10 +380,49 @@
                              std::to_string(cut));
                 Bytes data = MakeStream(kind, seed++, len + 16u);
                 data.resize(data.size() - std::min(data.size(), cut % 3));
-                ExpectSameAsModel(OpenInput(Concat({Bytes(128, 0), data})), data, len);
-                CloseOwned();
-                if (HasFatalFailure()) return;
+                check(data, len);
+                if (::testing::Test::HasFatalFailure()) return;
             }
+        }
+    }
+}
+
+TEST_F(DecodeRleSequenceTest, AgreesWithByteAtATimeDecoding) {
+    OnEveryStream([this](const Bytes& data, std::uint16_t len) {
+        ExpectSameAsModel(OpenInput(Concat({Bytes(128, 0), data})), data, len);
+        CloseOwned();
+    });
+}
+
+TEST_F(DecodeRleSequenceTest, EveryFormAgreesWithByteAtATimeDecoding) {
+    OnEveryStream(ExpectFormsSameAsModel);
+}
+
+// The counted forms add the runs met a word at a time to the shape; those in
+// the last eight bytes of the input are decoded singly and not counted.
+TEST_F(DecodeRleSequenceTest, CountsRunsOfTheWordSteps) {
+    const struct {
+        const char* name;
+        Bytes input;
+        std::uint32_t runs;
+        std::uint32_t leading;
+    } cases[] = {
+        {"NoRuns", Bytes(16, 0x01), 0, 0},
+        {"OnlyRuns", {0xC2, 1, 0xC2, 2, 0xC2, 3, 0xC2, 4, 0xC2, 5, 0xC2, 6, 0xC2, 7, 0xC2, 8}, 4, 4},
+        {"LiteralBeforeEachRun",
+         {1, 0xC2, 7, 2, 0xC2, 7, 3, 0xC2, 7, 4, 0xC2, 7, 5, 0xC2, 7, 6, 0xC2, 7}, 4, 0},
+        {"SomeLeading",
+         Concat({Bytes{0xC2, 1, 5, 0xC2, 2, 0xC1, 3, 6, 7, 0xC1, 4}, Bytes(9, 0x08)}), 4, 2},
+    };
+    constexpr std::uint16_t len = 40;  // longer than any of them decodes to
+    for (const auto& c : cases) {
+        for (const RowForm& form : RowForms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            DirectRow d{Bytes(len), {0, 0}};
+            form.decode(c.input, len, d);
+            form.decode(c.input, len, d);  // adds to the counts of the first
+            EXPECT_EQ(d.shape.runs, form.counted ? 2u * c.runs : 0u);
+            EXPECT_EQ(d.shape.leading, form.counted ? 2u * c.leading : 0u);
         }
     }
 }
